The six operations of TexCondition2 can contradict each other. Just outside the tolerance, two terms can count as not equal while "greater or equal" and "less or equal" both hold and neither strict test does. Terms exactly one tolerance apart, and two infinities of the same sign, are neither equal nor not equal. A shader that splits a surface with complementary operations then picks the wrong colour on such points. Any two terms that are not NaN should be exactly one of less, equal or greater, with all six operations following from that. NaN terms and unknown operations should keep selecting color_if_false.

At present holds gives each operation its own formula. Equal and not equal look at std::fabs(a - b) against e, which is 1e-6f, while the four ordered operations shift a by e and compare the result with b. On paper these say the same thing. In float arithmetic they do not, because a - e and a + e are rounded to the spacing of floats around a, and that spacing is not small compared with 1e-6 once the terms are near 1 or larger.

Take a = 1.0f and b = 0.999999f. The float nearest to 0.999999 lies about 1.013e-6 below 1, so the difference is slightly more than the tolerance and case 1 says the terms are not equal. Case 2 computes 1.0f - 1e-6f, which rounds to exactly the same float as b, so its strict comparison fails. Case 5 compares the same two values with <= and holds, and case 3 holds as well. The result is a pair that is not equal, is not greater, and is both greater or equal and less or equal. The correct answer is simply that a is greater.

There are two more gaps, both in the equality pair. With a = 1e-6f and b = 0 the difference is exactly e, so case 0 fails on < and case 1 fails on >. With both terms at positive infinity, a - b is NaN, so cases 0 and 1 fail again, although cases 3 and 5 hold. Infinite terms are not far-fetched: a parameter value beyond the float range is read as the infinity of its sign, so a plain number typed into a scene can probably reach this function that way.

The common cause is that six formulas each decide for themselves where the tolerance band ends. I want that decided once. A small helper, compareTerms, classifies the pair as Less, Equal, Greater or None, and holds only reads the operation off that classification. Contradictions between operations then cannot occur, because each operation is a fixed set of classes: case 3 is Greater or Equal, case 4 is Less, and so on.

I also consider keeping the formulas and rewriting the ordered ones as a - b > e, a - b >= -e and so forth. That cures the rounding example, but the edge of the band and the equal infinities would still need separate treatment in several cases, and the next person to touch one line could break the agreement again. Scaling the tolerance with the size of the terms is another possibility, but the node is documented with a tolerance of 1e-6, and scenes may rely on that absolute width, so I leave the width alone.

Inside compareTerms the order of the tests matters. It checks a == b first, which settles equal infinities before any subtraction can produce NaN. Then it takes std::fabs(a - b) <= tolerance as equal. I include the edge because the strict tests already refuse the pair 1e-6f and 0, while cases 3 and 5 accept it, so Equal is the answer that fits five of the six operations today. After that, plain a < b and a > b pick the side. Infinities of opposite sign, or an infinity against a finite number, land there correctly.

A NaN term fails all of these comparisons and falls through to None. That makes case 1 the one to watch: it must be Less or Greater and not merely "anything but Equal", otherwise NaN would start to count as not equal and would select color_if_true. An operation outside 0 to 5 still reaches the default branch and returns false. The tolerance becomes a constexpr float beside the default colours; it is initialised at compile time, so the concern about static initialisers that makes those colours functions does not apply to it.

With the new code, 1.0f against 0.999999f is Greater: cases 1, 2 and 3 hold, and cases 0, 4 and 5 do not. The pair 1e-6f and 0 is Equal, as is infinity against infinity, so cases 0, 3 and 5 hold for both. Users can therefore see a different colour in three situations: case 0 at the exact edge, case 0 for equal infinities, and the ordered operations just beyond the tolerance, where rounding used to swallow the difference. Two terms of 1 still satisfy 0, 3 and 5 only.

Since holds is a public static function, tests can call it directly. They should run all six operations over the pairs above, with the near-1 pair also swapped so that it comes out as Less. For each pair without NaN, cases 0 and 1 must be opposites, and so must 2 and 5, and 3 and 4. A NaN on either side must fail all six operations, and operations -1 and 6 must return false.

@@ -1,5 +1,7 @@
 /*
  * Compares two float terms at the point being evaluated and passes on one of two colours.
+ * All six operations are read off one classification of the terms (less, equal or greater), so
+ * they never contradict each other, neither at the edge of the tolerance nor for infinite terms.
  * getTexColor reads both terms, asks holds for the verdict and goes on to the matching branch,
  * while the range has to cover either outcome. The two functions for the default colours serve the
  * parameter description as well as the fallbacks, so both agree.
@@ -15,10 +17,28 @@
 
 namespace {
 
+// Terms no further apart than this count as equal. A compile-time constant, so no static
+// initialiser can run before it.
+constexpr float tolerance = 1e-6f;
+
+// How the first term stands to the second; None when either is NaN.
+enum class Order { Less, Equal, Greater, None };
+
 // Functions, not constants: the parameter description is built by another file's static
 // initialiser, which may run first.
 AColor conditionTrue() { return AColor(0.0f, 0.0f, 0.0f, 1.0f); }
 AColor conditionFalse() { return AColor(1.0f, 1.0f, 1.0f, 1.0f); }
+
+// The difference is held against the tolerance, not a shifted term against the other: a shifted
+// term is rounded and can land on the other one although the two lie further apart.
+Order compareTerms(float a, float b) {
+    // Infinities of the same sign are equal, but their difference is NaN.
+    if (a == b) return Order::Equal;
+    if (std::fabs(a - b) <= tolerance) return Order::Equal;
+    if (a < b) return Order::Less;
+    if (a > b) return Order::Greater;
+    return Order::None;
+}
 
 }  // namespace
 
@@ -45,15 +65,16 @@
 bool TexCondition2::holds(int operation, float a, float b) {
     // The tolerance widens the tests that admit equality and narrows the strict ones: with both
     // terms 1, cases 0, 3 and 5 hold while 1, 2 and 4 do not. A term that is NaN fails every case,
-    // not equal included, and so selects color_if_false.
-    const float e = 1e-6f;
+    // not equal included, and so selects color_if_false; hence case 1 names both sides instead of
+    // negating case 0.
+    const Order order = compareTerms(a, b);
     switch (operation) {
-        case 0: return std::fabs(a - b) < e;
-        case 1: return std::fabs(a - b) > e;
-        case 2: return a - e > b;
-        case 3: return a + e >= b;
-        case 4: return a + e < b;
-        case 5: return a - e <= b;
+        case 0: return order == Order::Equal;
+        case 1: return order == Order::Less || order == Order::Greater;
+        case 2: return order == Order::Greater;
+        case 3: return order == Order::Greater || order == Order::Equal;
+        case 4: return order == Order::Less;
+        case 5: return order == Order::Less || order == Order::Equal;
         default: return false;
     }
 }
